The plain-EUC codeset test points LOCPATH at a private directory by hand and afterwards simply unsets it. A value that the developer's environment already had is lost for the tests that follow, and a failed assertion leaves LOCPATH on the private directory. The test should put LOCPATH back as it was, however it ends. Tests that do not ask for a LOCPATH should keep the outer one.

LocaleEnv saves LC_ALL, LC_CTYPE and LANG, sets or unsets them, and restores them in its destructor. LOCPATH is outside that set, so the test that compiles private EUC locales calls setenv("LOCPATH", dir.c_str(), 1) itself and ends with unsetenv("LOCPATH"). This has two faults. The final unsetenv assumes that the variable was unset beforehand, and it is an ordinary statement at the end of the body. ASSERT_EQ on bl_locale_init returns from the test when it fails, so the cleanup is then skipped.

Suppose the suite is started with LOCPATH=/opt/locales. Today the test replaces that value with its temporary directory and then removes the variable, so any test that runs later in the same process no longer sees /opt/locales. Tests that look for installed locales would then probably take their fallback or skip branches without anyone noticing. In the second case LOCPATH is unset at the start and the assertion for "ja_JP.EUC" fails. Today LOCPATH still names the temporary directory when the next test starts. With LocaleEnv in charge, the first case ends with /opt/locales again and the second ends with LOCPATH unset, because the destructor runs on both ways out.

I prefer extending LocaleEnv to writing a separate guard in the test, because the class already has the save and restore logic, including the had flag that tells an unset variable from an empty one. LOCPATH becomes a fourth entry in kVars, and the constructor takes a fourth argument that defaults to nullptr, so calls with three arguments still compile. The loops simply run over four entries.

The meaning of a null argument needs care. For the three locale variables null means unset, which keeps the machine's settings out of a test. Doing the same for LOCPATH would be wrong: on a machine whose locales are found only through LOCPATH, every test that uses LocaleEnv would lose them. A null fourth argument therefore leaves the variable alone, which is what the i < 3 condition on the unsetenv branch is for. The destructor then writes back the value that is already there, or unsets a variable that is already unset, and neither has any effect.

Order matters in the EUC test as well. LOCPATH has to be in place before bl_locale_init, and it is, because the constructor sets it. The explicit bl_locale_final() and setlocale(LC_CTYPE, "C") stay ahead of remove_tree(dir), since env outlives that call and its destructor would leave the private locale too late. A failed ASSERT_EQ still skips remove_tree, so the scratch directory remains in /tmp in that case; that does not affect other tests. The existing checks pin the new argument well enough: "ja_JP.EUC" is compiled into the temporary directory, so bl_locale_init can hardly return 1 for it unless LOCPATH arrives there.

@@ -12,32 +12,35 @@
 
 namespace {
 
-// Sets the three locale variables for the lifetime of the object.
+// Sets the three locale variables, and LOCPATH on request, for the lifetime of the object.
 struct LocaleEnv {
   // Copies, because setenv may invalidate the pointer that getenv returned.
-  std::string saved[3];
+  std::string saved[4];
   // Tells a variable that was unset from one that was set but empty, so the destructor can restore
   // either.
-  bool had[3];
-  // Same order as the constructor's arguments, and the order of precedence in the environment.
-  static constexpr const char *kVars[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  // A null argument unsets the variable instead of leaving the outer value, so the machine's own
-  // settings cannot leak into a test.
-  LocaleEnv(const char *lc_all, const char *lc_ctype, const char *lang) {
-    const char *values[3] = {lc_all, lc_ctype, lang};
-    for (int i = 0; i < 3; i++) {
+  bool had[4];
+  // Same order as the constructor's arguments. The first three also stand in their order of
+  // precedence in the environment.
+  static constexpr const char *kVars[4] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
+  // A null locale argument unsets the variable instead of leaving the outer value, so the machine's
+  // own settings cannot leak into a test. A null locpath keeps the outer LOCPATH, because the
+  // machine's real locales may be found only through it.
+  LocaleEnv(const char *lc_all, const char *lc_ctype, const char *lang,
+            const char *locpath = nullptr) {
+    const char *values[4] = {lc_all, lc_ctype, lang, locpath};
+    for (int i = 0; i < 4; i++) {
       const char *old = getenv(kVars[i]);
       had[i] = old != nullptr;
       if (old) saved[i] = old;
       if (values[i]) {
         setenv(kVars[i], values[i], 1);
-      } else {
+      } else if (i < 3) {
         unsetenv(kVars[i]);
       }
     }
   }
   ~LocaleEnv() {
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 4; i++) {
       if (had[i]) {
         setenv(kVars[i], saved[i].c_str(), 1);
       } else {
@@ -179,10 +182,9 @@
       GTEST_SKIP() << "localedef or the locale sources are missing";
     }
   }
-  LocaleEnv env(nullptr, nullptr, nullptr);
-  // Must be set before bl_locale_init, because setlocale searches LOCPATH for the compiled
+  // LOCPATH must be set before bl_locale_init, because setlocale searches it for the compiled
   // locales.
-  setenv("LOCPATH", dir.c_str(), 1);
+  LocaleEnv env(nullptr, nullptr, nullptr, dir.c_str());
   for (const auto &c : cases) {
     ASSERT_EQ(bl_locale_init(c.name), 1) << c.name;
     EXPECT_STREQ(bl_get_lang(), std::string(c.source, 2).c_str());
@@ -190,11 +192,9 @@
     // "ko" gives eucKR.
     EXPECT_STREQ(bl_get_codeset(), c.codeset) << c.name;
   }
-  // Leaves the private locale before its directory is deleted. LocaleEnv does not cover LOCPATH,
-  // so it is unset by hand.
+  // Leaves the private locale before its directory is deleted; env would do so only afterwards.
   bl_locale_final();
   setlocale(LC_CTYPE, "C");
-  unsetenv("LOCPATH");
   remove_tree(dir);
 }
 
